The fuzzer always describes our side of a call with the same two codec lists, written into the code. The host's own audio and video lists are free text that the engine reads again for its offers and answers, yet no input here can vary them. Let the fuzzer supply both lists, check what is read from them and what we offer because of them, and run the existing peer description checks against that offer. Inputs whose first byte is 0 to 3 must keep reaching the reader they reach today; other first bytes may move.

The SDP reader in this fuzzer varies one side only. `sdpPair` builds `audio` from the literal "g729,PCMU,PCMA,opus" and `video` from "H264,VP8", writes one description from them, and keeps all three in function-local statics. The fuzzer's text is only ever the peer's description. So `codecsFromList` runs on two well-formed strings, once per process, and every plan is made against the same local session.

That leaves out a real input. The configuration record holds `audioCodecs` and `videoCodecs` as text that the host may rewrite while the engine runs, and the engine reads it again when it makes an offer or an answer. A repeated name, a stray comma, unusual letter case or a codec of the wrong kind is ordinary there. The fixed strings also never name VP9, although the engine can offer it, so no plan here is ever made with VP9 as one of our codecs.

I want a fifth reader whose text starts with the audio list on one line and the video list on the next, with the peer's description as the remainder. Each list is checked by itself. Then the two lists make our description, and the peer's text goes through the same pairing checks as today. Putting both lists and the peer in one input matters, because the fuzzer can then find a peer that is only interesting for one particular set of codecs.

The other obvious route is to make reader 0 take its lists from the start of its text. That would change the meaning of every existing SDP input, whose first two lines would be swallowed as codec names. A separate reader avoids this. Reader 0 keeps its fixed lists, and its static objects are still built only once. It becomes a thin overload of `sdpPair` that passes the fixed session and codecs to the general one.

The selector has to grow, so `data[0] % 4` becomes `data[0] % 5`. Bytes 0, 1, 2 and 3 give the same remainder under both, so seeds written with the plain reader number are unaffected. Larger bytes can move: byte 5 goes to `headerMap` today, since 5 % 4 is 1, and will go to `sdpPair`, since 5 % 5 is 0. Such an input stays valid, it just exercises another reader. Any saved corpus with large first bytes probably loses a little coverage until the fuzzer runs again, and I accept that.

What may I assert about a list? Only what the declarations promise. `codecsCarried` returns the codecs named in the list, in list order, case-insensitively, with unknown and repeated names dropped, and it asks its callback using the rtpmap spelling. So each resulting name must have been passed to the callback, and it must occur somewhere in the list when case is ignored. `codecsFromList` with the G.729 encoder present must agree with a callback that accepts everything. Without the encoder, the result must be the same codecs minus "G729".

Two further properties follow from the same contract. Refusing one codec must remove that codec and leave the others in their order, so I refuse each resulting name in turn and compare. Joining the resulting names with commas and reading them again must give the same codecs. H.264 needs care here, because one name may give two entries, for the two packetization modes. Joined, they become "H264,H264", where the repeated name is dropped and the single name expands to both entries again, so the property still holds.

When comparing two results I look at name, clock rate, channels and format parameters, but not at the payload number. The contract does not say that a dynamic number stays the same when another codec drops out of the list, so requiring it would be a guess. Within one result I do require each number to be between 0 and 127 and to be used once. Those numbers go on a single media line, where two codecs sharing a number could not be told apart.

As an example, take first byte 4 followed by the lines "PCMA,pcma,g729" and "VP8" and then a peer description. Today 4 % 4 is 0, so the whole text goes to `sdpPair` and "PCMA,pcma,g729" is handed to the SDP parser as the start of a peer description. It is probably refused at once, and our side would still be the fixed one anyway. After the change 4 % 5 is 4, so the first line is read as an audio list. By the contract it yields PCMA and G729, with the second spelling of PCMA dropped. Without the G.729 encoder it must yield PCMA alone. VP8 becomes the only video codec, and the peer is paired against exactly those three.

The description made from the lists gets its own check in `ownDescription`. It must parse back to two lines, with port 4000 first and port 4002 second, and each codec must appear among the formats of its line under the same number, name and clock rate. I ask only that our codecs are present, not that nothing else is, because I have no promise that the writer adds no other format to an offer. For fuzzed lists I also plan the description against itself: both streams must come out active, since each line has a port, an address and a codec of ours.

An empty result needs a decision. If either list yields no known codec, the new reader stops after the list checks and does not build a description. The pairing code writes an audio line on port 4000 even while it examines the video stream, so it relies on there being audio codecs to put on that line. I have found no statement of what the writer should produce for a line without codecs, so I do not assert anything about it. The list checks themselves still run on empty and meaningless lists.

The pairing code needs only small changes. The loop that computes `known` becomes a call to `carries`, with the same case-insensitive name comparison and the same clock rate test. The offer that it fills in field by field comes from `ownOffer`, which sets the same ports and codecs and also serves `ownDescription`. The address is still replaced by the peer's, and `video` still depends on the stream kind, so the existing checks after it see the same values for reader 0.

Splitting off a line is now needed twice, so `headerMap` shares a small `takeLine` that removes the line from the front of the text. The result for headers is the same. For "X-A:1" and "X-B:2" separated by a newline, the present loop takes two lines and stops once `pos` is past the end. The new loop takes the same two lines and stops when the text is empty. A trailing newline adds no extra line in either version, and the limit of 100 raw headers stays.

This file is itself the test, so what it should pin down is the set of checks above. Useful seeds for the new reader would be the default lists from the configuration record, a list with repeated names in mixed case, a list with only unknown names, and "h264" alone in front of a peer that offers both modes. The comment at the top of the file has to mention codec lists as well, since it is where the readers and their properties are described.

@@ -1,6 +1,6 @@
 // The SIP engine's own readers of what sofia hands over: SDP offers and
-// answers turned into stream plans, custom header maps, DTMF relay bodies and
-// the record's fixed text fields.
+// answers turned into stream plans, custom header maps, DTMF relay bodies, the
+// record's fixed text fields and its codec lists.
 //
 // Input: byte 0 picks the reader, the rest is its text. Properties checked,
 // not just survival: a plan is only ever active with a codec we offer, a
@@ -8,8 +8,11 @@
 // back to the same ports; a header map holds only X- tokens with valid UTF-8
 // values within the caps, and the block we send has one header per line; a
 // fixed field never exceeds 63 bytes, is a prefix of the input and stays
-// valid UTF-8 when the input was.
+// valid UTF-8 when the input was; a codec list gives only codecs it names,
+// the same ones when their names are read again, and the description made of
+// them offers every one.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace client;
+using Codecs = std::vector<sdp::CodecSpec>;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -37,20 +41,53 @@
     return true;
 }
 
-void sdpPair(std::string_view text) {
-    // Our side is a fixed description; the fuzzer writes the peer's.
-    static const auto audio = sdp::codecsFromList("g729,PCMU,PCMA,opus", media::StreamKind::Audio, true);
-    static const auto video = sdp::codecsFromList("H264,VP8", media::StreamKind::Video, false);
-    static const auto local = [] {
-        sdp::Offer o;
-        o.address = "127.0.0.1";
-        o.audioPort = 4000;
-        o.audioCodecs = audio;
-        o.video = true;
-        o.videoPort = 4002;
-        o.videoCodecs = video;
-        return *sdp::parse(sdp::write(o));
-    }();
+bool carries(const Codecs& codecs, const std::string& name, int clockRate) {
+    return std::any_of(codecs.begin(), codecs.end(), [&](const sdp::CodecSpec& c) {
+        return strcasecmp(c.name.c_str(), name.c_str()) == 0 && c.clockRate == clockRate;
+    });
+}
+
+// Payload numbers are left out: nothing promises that a dynamic one stays
+// the same when another codec leaves the list.
+bool sameCodecs(const Codecs& a, const Codecs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sdp::CodecSpec& x, const sdp::CodecSpec& y) {
+        return x.name == y.name && x.clockRate == y.clockRate && x.channels == y.channels && x.fmtp == y.fmtp;
+    });
+}
+
+Codecs without(Codecs codecs, const std::string& name) {
+    std::erase_if(codecs, [&](const sdp::CodecSpec& c) { return c.name == name; });
+    return codecs;
+}
+
+sdp::Offer ownOffer(const Codecs& audio, const Codecs& video) {
+    sdp::Offer o;
+    o.address = "127.0.0.1";
+    o.audioPort = 4000;
+    o.audioCodecs = audio;
+    o.video = true;
+    o.videoPort = 4002;
+    o.videoCodecs = video;
+    return o;
+}
+
+// Our side of a call as the peer reads it: both lines, with every codec.
+sdp::Session ownDescription(const Codecs& audio, const Codecs& video) {
+    auto own = sdp::parse(sdp::write(ownOffer(audio, video)));
+    check(own && own->media.size() == 2 && own->media[0].port == 4000 && own->media[1].port == 4002);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& formats = own->media[i].formats;
+        for (const auto& c : i == 0 ? audio : video)
+            check(std::any_of(formats.begin(), formats.end(), [&](const sdp::Format& f) {
+                return f.payloadType == c.payloadType && strcasecmp(f.name.c_str(), c.name.c_str()) == 0 &&
+                       f.clockRate == c.clockRate;
+            }));
+    }
+    return *own;
+}
+
+// `local` is our description with these codecs; `text` is the peer's.
+void sdpPair(const sdp::Session& local, const Codecs& audio, const Codecs& video, std::string_view text) {
     std::string why;
     auto remote = sdp::parse(text, &why);
     if (!remote) {
@@ -65,20 +102,13 @@
         check(p.kind == kind);
         if (!p.active) continue;
         check(p.remoteRtpPort != 0 && addressLiteral(p.remoteAddress));
-        bool known = false;
-        for (const auto& c : ours)
-            known |= strcasecmp(c.name.c_str(), p.codec.name.c_str()) == 0 && c.clockRate == p.codec.clockRate;
-        check(known);
+        check(carries(ours, p.codec.name, p.codec.clockRate));
         check(static_cast<int>(p.direction) >= 0 && static_cast<int>(p.direction) <= 3);
         check(sdp::hasUsable(*remote, kind, ours));
         // Answering it: what we write parses back with our own ports.
-        sdp::Offer o;
+        sdp::Offer o = ownOffer(audio, video);
         o.address = p.remoteAddress;
-        o.audioPort = 4000;
-        o.audioCodecs = audio;
         o.video = kind == media::StreamKind::Video;
-        o.videoPort = 4002;
-        o.videoCodecs = video;
         auto back = sdp::parse(sdp::write(o));
         check(back && back->media.size() == (o.video ? 2u : 1u) && back->media[0].port == 4000);
         // As the answer to the peer's description: the peer's lines in its
@@ -117,14 +147,25 @@
     }
 }
 
+void sdpPair(std::string_view text) {
+    // Our side is a fixed description; the fuzzer writes the peer's.
+    static const auto audio = sdp::codecsFromList("g729,PCMU,PCMA,opus", media::StreamKind::Audio, true);
+    static const auto video = sdp::codecsFromList("H264,VP8", media::StreamKind::Video, false);
+    static const auto local = ownDescription(audio, video);
+    sdpPair(local, audio, video, text);
+}
+
+// Takes the first line off `text`, without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 void headerMap(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> raw;
-    std::size_t pos = 0;
-    while (pos < text.size() && raw.size() < 100) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty() && raw.size() < 100) {
+        std::string_view line = takeLine(text);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         raw.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
@@ -145,6 +186,47 @@
         check(block[i] != '\0');
     }
     check(lines <= outgoing.size() && lines <= headers::kMaxHeaders);
+}
+
+// One configuration list, with every codec carried.
+Codecs readList(std::string_view list, media::StreamKind kind) {
+    std::vector<std::string> asked;
+    const Codecs codecs = sdp::codecsCarried(list, kind, [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    });
+    check(sameCodecs(codecs, sdp::codecsFromList(list, kind, true)));
+    check(sameCodecs(without(codecs, "G729"), sdp::codecsFromList(list, kind, false)));
+    std::string names;
+    for (const auto& c : codecs) {
+        check(c.payloadType >= 0 && c.payloadType <= 127 && c.clockRate > 0 && c.channels >= 1);
+        check(std::count_if(codecs.begin(), codecs.end(),
+                            [&](const sdp::CodecSpec& o) { return o.payloadType == c.payloadType; }) == 1);
+        check(!c.name.empty() && std::find(asked.begin(), asked.end(), c.name) != asked.end());
+        // Named in the list, in whatever case.
+        check(std::search(list.begin(), list.end(), c.name.begin(), c.name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }) !=
+              list.end());
+        // Refused, it goes alone.
+        check(sameCodecs(without(codecs, c.name),
+                         sdp::codecsCarried(list, kind, [&](const std::string& name) { return name != c.name; })));
+        if (!names.empty()) names += ',';
+        names += c.name;
+    }
+    check(sameCodecs(codecs, sdp::codecsFromList(names, kind, true)));
+    return codecs;
+}
+
+// The host's audio list on the first line and its video list on the second;
+// the rest is the peer's description, paired with the one the lists make.
+void codecLists(std::string_view text) {
+    const Codecs audio = readList(takeLine(text), media::StreamKind::Audio);
+    const Codecs video = readList(takeLine(text), media::StreamKind::Video);
+    if (audio.empty() || video.empty()) return;
+    const auto local = ownDescription(audio, video);
+    check(sdp::plan(local, local, media::StreamKind::Audio, audio).active);
+    check(sdp::plan(local, local, media::StreamKind::Video, video).active);
+    sdpPair(local, audio, video, text);
 }
 
 void dtmf(std::string_view text) {
@@ -170,11 +252,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: sdpPair(text); break;
     case 1: headerMap(text); break;
     case 2: dtmf(text); break;
-    default: fixedField(text); break;
+    case 3: fixedField(text); break;
+    default: codecLists(text); break;
     }
     return 0;
 }
